The glyph tests can pass without the glyphs being right. On the screen, a single pixel of a suitable colour anywhere on a toolbar button counts as the About image, so bare button face or another picture may satisfy the check, and an unlucky colour could even fail a correctly dimmed button. The enabled OK, Cancel and About buttons are not looked at there. Elsewhere, pictures count as different when only their saved files differ. The tests should recognise whole pictures on those buttons, full or dimmed, and compare glyphs by what is seen.

The screen test takes the first fully opaque pixel of the About image, scanning from the top, and calls its colour `own`. It then asks whether the button on `tlbEnabled` shows that colour anywhere, and whether the button on `tlbDimmed` shows something `Near` the same colour laid half over the button face. `Shows` is satisfied by one matching pixel, wherever it stands on the control. So the test proves that a colour is present, but not that the picture is.

Nothing ties the first opaque pixel to a useful colour. Suppose the button face is 240 in every channel and that pixel happens to be 240 too. The present `half` gives (240 * 128 + 240 * 127 + 127) / 255, which is 240 again. Both `EXPECT_TRUE` checks are then met by a button with no image on it at all, because the bare face has the colour being looked for.

The opposite error is possible as well. Take the same face, a first opaque pixel of 120 in every channel, and a black pixel further down. Black laid half over the face gives (0 * 128 + 240 * 127 + 127) / 255, which is 120. The dimmed button then correctly contains a pixel equal to `own`, and the `EXPECT_FALSE` check fails although the display is right. I do not claim that the About image has these colours, only that the test depends on it not having them.

The positive checks therefore have to match the picture and not a colour. `ShowsPicture` reads the control's pixels from the screen once and tries every position at which the whole image fits inside the control. It answers true only when every fully opaque pixel matches at one such position. A caption, an edge or a stretch of plain face cannot pass for an image with a real shape and real colours.

I do not fix the position in the test. Where a toolbar or a button puts its image depends on padding, captions and the common controls, and none of that is what this test is about. Searching for the position keeps the test independent of the layout while still requiring the pixels to stand correctly relative to each other.

Only pixels with alpha 255 take part. Partly covered pixels depend on the rounding of the blend and on whether the native list carries alpha or a mask, and clear pixels show whatever lies behind them. The opaque pixels are the ones whose result is already expected to be exact on the enabled bar, and close to the half blend on the dimmed one. I apply the same two expectations to all of them instead of to one.

The two positive toolbar checks become strictly stronger. The first opaque pixel is among the pixels that `ShowsPicture` compares, so a button that passes now also passes the old question. The dimmed comparison still goes through `Near` with the same formula, which moves into `HalfOver` so that it can be applied to each pixel in turn.

The negative check on the dimmed button still needs a single colour, because it says that no pixel there has the full strength of the original. For that I choose the opaque colour farthest from the face, measured as the sum of the three channel differences. Laying a colour half over the face roughly halves its distance, so once the farthest colour stands clearly apart from the face, no dimmed pixel of the image can reach it. In the example with 120 and black, the farthest colour is black at a distance of 720, while its dimmed form is at 360, so the false failure disappears.

Two preconditions belong in the test itself. `own` must not be `clNone`, since that marker would otherwise go into the arithmetic as if it were a colour. Also, the face must not be `Near` the dimmed form of `own`. If it were, the picture would be too close to the face for the dimmed comparison to mean anything, and that should be reported instead of passing quietly. An image whose opaque pixels all equal the face now fails at this point.

The enabled dialog buttons are the other gap in the screen test, whose checks look only at two toolbar buttons. `btnOk`, `btnCancel` and `btnAbout` each have a `PngImage`, and `TPNGObject` draws by blending with its alpha, so the opaque pixels of an enabled glyph should arrive in their own colours. The same exact comparison applies to them directly. I leave the look of disabled dialog buttons out of the expectations, because it probably depends on their own PNG options.

The comparisons between pictures have a related weakness. The set of twelve toolbar images and the OK against Cancel check both compare the result of `SavePng`, which is a whole file. `TPNGObject` keeps ancillary chunks and writes them back when saving, so two images with identical pixels but a different text chunk count as two pictures. The colour stored under a fully clear pixel also changes the file without changing anything a person sees.

`PictureOf` reduces an image to what is visible: one number per pixel, with the alpha above the colour, and 0 wherever the alpha is 0. Two equal pictures now compare equal whatever their files hold. The numbers carry no width or height, but both tests already check the dimensions of the images they compare, so pictures of different shapes cannot be confused. This is also stricter than comparing files, since images that differ in visible pixels necessarily save differently.

I considered keeping the one-pixel search and merely counting the matches. A count would rule out a stray pixel, but not a different picture with a similar amount of the same colour, and a dark caption could still contribute to it. Matching the arrangement costs little more. The screen is read once for each control, and most candidate positions are probably rejected after a few comparisons.

What the tests should pin down after this is clear. The About image stands whole on its enabled toolbar button and whole but half blended on the dimmed one, where its strongest colour is absent. The three enabled dialog buttons carry their own glyphs. The twelve toolbar pictures, and OK against Cancel, differ in what is seen. All of this concerns the tests alone, so the controls and the form description stay as they are.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,45 @@
     return c;
 }
 
+// What is seen of a picture, pixel by pixel from the top left: the alpha above the colour, and 0 for a fully clear
+// pixel, whatever colour it holds. The chunks and the compression of the file play no part.
+std::vector<unsigned> PictureOf(TPNGObject* png) {
+    std::vector<unsigned> picture;
+    for (int y = 0; y < png->Height(); ++y)
+        for (int x = 0; x < png->Width(); ++x) {
+            const unsigned a = png->PixelAlpha(x, y);
+            picture.push_back(a == 0 ? 0u : (a << 24) | static_cast<unsigned>(png->Pixels(x, y)));
+        }
+    return picture;
+}
+
+// How far apart two colours are: the differences of red, green and blue together.
+int DistanceBetween(TColor a, TColor b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// The colour farthest from back among the fully opaque pixels of a picture; clNone when it has no such pixel.
+TColor FarthestColor(TPNGObject* png, TColor back) {
+    TColor farthest = clNone;
+    for (int y = 0; y < png->Height(); ++y)
+        for (int x = 0; x < png->Width(); ++x) {
+            if (png->PixelAlpha(x, y) != 255)
+                continue;
+            const TColor c = png->Pixels(x, y);
+            if (farthest == clNone || DistanceBetween(c, back) > DistanceBetween(farthest, back))
+                farthest = c;
+        }
+    return farthest;
+}
+
+// A colour laid half over back, as a disabled PNG list shows it.
+TColor HalfOver(TColor color, TColor back) {
+    auto half = [](int s, int d) { return (s * 128 + d * 127 + 127) / 255; };
+    return static_cast<TColor>(RGB(half(GetRValue(color), GetRValue(back)), half(GetGValue(color), GetGValue(back)),
+                                   half(GetBValue(color), GetBValue(back))));
+}
+
 // Whether the control shows a pixel for which test holds on the screen.
 bool Shows(TControl* Control, const std::function<bool(TColor)>& test) {
     TPoint origin = Control->ClientToScreen(TPoint(0, 0));
@@ -79,6 +121,30 @@
     return false;
 }
 
+// Whether the control shows the whole picture at one place on the screen: matches must hold there for every fully
+// opaque pixel, given the colour on the screen and the pixel's own colour.
+bool ShowsPicture(TControl* Control, TPNGObject* png, const std::function<bool(TColor, TColor)>& matches) {
+    TPoint origin = Control->ClientToScreen(TPoint(0, 0));
+    const int width = Control->Width(), height = Control->Height();
+    std::vector<TColor> screen;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            screen.push_back(static_cast<TColor>(ScreenPixel(origin.x + x, origin.y + y)));
+    auto standsAt = [&](int left, int top) {
+        for (int y = 0; y < png->Height(); ++y)
+            for (int x = 0; x < png->Width(); ++x)
+                if (png->PixelAlpha(x, y) == 255 &&
+                    !matches(screen[(top + y) * width + left + x], png->Pixels(x, y)))
+                    return false;
+        return true;
+    };
+    for (int top = 0; top + png->Height() <= height; ++top)
+        for (int left = 0; left + png->Width() <= width; ++left)
+            if (standsAt(left, top))
+                return true;
+    return false;
+}
+
 class Glyphs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,7 +165,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->PngImages()->Count(), 12);
     EXPECT_EQ(list->Count(), 12);  // the native list follows the items
-    std::set<std::string> distinct;
+    std::set<std::vector<unsigned>> distinct;  // by what is seen, not by the bytes of the files
     for (int i = 0; i < 12; ++i) {
         TPngImageCollectionItem* item = list->PngImages()->Items(i);
         SCOPED_TRACE(item->Name());
@@ -113,7 +179,7 @@
         EXPECT_GT(c.Clear, 32 * 32 / 8);
         EXPECT_GT(c.Opaque, 32 * 32 / 8);
         EXPECT_GT(c.Partial, 32);
-        distinct.insert(SavePng(*png));
+        distinct.insert(PictureOf(png));
     }
     EXPECT_EQ(distinct.size(), 12u);
 }
@@ -128,7 +194,7 @@
         EXPECT_GT(c.Opaque, 0);
         EXPECT_GT(c.Partial, 0);
     }
-    EXPECT_NE(SavePng(*form->btnOk->PngImage()), SavePng(*form->btnCancel->PngImage()));
+    EXPECT_NE(PictureOf(form->btnOk->PngImage()), PictureOf(form->btnCancel->PngImage()));
     EXPECT_EQ(form->btnOk->Glyph()->Width(), 16);  // the placeholder, made when the form was read
 }
 
@@ -143,20 +209,22 @@
     ASSERT_TRUE(PumpUntil([&] { return form->Active(); }));
     UpdateWindow(form->Handle());
     PumpFor(100);
-    // An opaque pixel of the About image shows on its button in its own colour, and on a disabled button whose
-    // bar takes its disabled images from a disabled PNG list, half over the button face.
+    auto same = [](TColor shown, TColor color) { return shown == color; };
+    // The enabled dialog buttons show their glyphs in their own colours.
+    EXPECT_TRUE(ShowsPicture(form->btnOk, form->btnOk->PngImage(), same));
+    EXPECT_TRUE(ShowsPicture(form->btnCancel, form->btnCancel->PngImage(), same));
+    EXPECT_TRUE(ShowsPicture(form->btnAbout, form->btnAbout->PngImage(), same));
+    // The About image shows on its button in its own colours, and on a disabled button whose bar takes its
+    // disabled images from a disabled PNG list, half over the button face. Dimming brings every pixel nearer to
+    // the face, so the image's colour farthest from the face must be gone there.
     TPNGObject* about = form->PngImageList->PngImages()->Items(3)->PngImage();
-    TColor own = clNone;
-    for (int y = 0; y < 32 && own == clNone; ++y)
-        for (int x = 0; x < 32 && own == clNone; ++x)
-            if (about->PixelAlpha(x, y) == 255)
-                own = about->Pixels(x, y);
     const TColor face = ColorToRGB(clBtnFace);
-    auto half = [](int s, int d) { return (s * 128 + d * 127 + 127) / 255; };
-    const TColor dimmed = RGB(half(GetRValue(own), GetRValue(face)), half(GetGValue(own), GetGValue(face)),
-                              half(GetBValue(own), GetBValue(face)));
-    EXPECT_TRUE(Shows(form->tlbEnabled->Buttons(3), [&](TColor c) { return c == own; }));
-    EXPECT_TRUE(Shows(form->tlbDimmed->Buttons(3), [&](TColor c) { return Near(c, dimmed); }));
+    const TColor own = FarthestColor(about, face);
+    ASSERT_NE(own, clNone);
+    EXPECT_FALSE(Near(face, HalfOver(own, face)));  // or the bare face could pass for the dimmed image
+    auto dimmed = [face](TColor shown, TColor color) { return Near(shown, HalfOver(color, face)); };
+    EXPECT_TRUE(ShowsPicture(form->tlbEnabled->Buttons(3), about, same));
+    EXPECT_TRUE(ShowsPicture(form->tlbDimmed->Buttons(3), about, dimmed));
     EXPECT_FALSE(Shows(form->tlbDimmed->Buttons(3), [&](TColor c) { return c == own; }));
     // A photograph for people to look at.
     std::string shot = TestEnvDir() + "/pngctl-glyphs.png";
